The restore runs, the login check and the versions listings build their rsync command lines without leaving any trace. When a listing comes back empty or a login check gives up, nobody can see which program was started, how its arguments were split, which time limit applied or how an item's name was escaped. Make these visible in a diagnostic log that can be switched on when needed and is silent by default. Text should appear exactly as the shell or rsync receives it, with argument boundaries clear. The commands and listings themselves must not change.

restoreRun, loginCheck and versionsListing are builders: they return a Command or a Listing and say nothing about what they decided. In the shell form restoreRun joins parts into a single string for /bin/bash -c, and in the direct form it returns privateRsync with a list of arguments. The two forms fail in different ways, because one depends on quoting and the other on how the text is split into arguments. If a run lists nothing, the first question is what rsync was actually given, and the present code offers no answer to it.

I want the trace here rather than in the callers. The restore view, the versions code and the login controller all get their commands from this class, so tracing at the return points covers them without repeating the formatting. A Qt logging category fits, since the code is already built on Qt Core and a category can be enabled at run time with a rule. I set its threshold to QtInfoMsg, so the debug messages stay off until somebody asks for them. Warnings would be the wrong level, because building a command is normal operation.

A small helper, traced, takes a purpose text and a finished command, logs the command and returns it with the same program and arguments. It writes one line with the program and the argument count, then one line per argument with its index. Printing the whole QStringList through QDebug would be shorter, but QDebug quotes strings and doubles backslashes, so an escaped \[ would show as \\[. For a class whose work is largely quoting and escaping, that would mislead the reader. With noquote and one line per argument, the text is literal and the boundaries are still visible.

Take restoreRun with systemRsync true, the single option --list-only, the password file /s/pw file, the remote ::x and no destination. Today it returns /bin/bash with two arguments and logs nothing. With the category enabled, it returns the same value and logs [0] -c and [1] rsync --list-only --password-file="/s/pw file" ::x, which is the line bash reads. In the direct form the password argument is a separate entry, and the log shows that its double quotes are part of the argument itself.

loginCheck makes two decisions that the caller does not see. It raises timeoutSeconds to at least 1, and it passes the dialect to stallOptions, which uses --contimeout only where the dialect knows it. With a timeout of 0 and dialect 2.6.9, the limit used is 1 second and connectTimeout() is false. The finished command alone would not reveal that 0 was requested or why --contimeout is absent. I therefore log the dialect text, that flag, the requested seconds and the seconds used. The clamped value moves into limitSeconds, so the logged number and the one given to stallOptions cannot differ.

versionsListing returns options and remotes rather than a Command, and its result goes through restoreRun afterwards, so the complete line is traced there. What is lost by then is the item as it was requested. For user u and path m/a[1].txt, the shell branch computes item as u/m/a\[1].txt, and I log both spellings side by side. The direct branch logs the requested item, the number of path levels in components and the value of liveWild, which tells whether the live names were escaped. Repeating its filters there would only duplicate the later command trace.

The messages contain the account name, the address and the path of the password file. The password itself is not a parameter of these functions, so the trace does not contain it. The helper checks isDebugEnabled() before it loops, so a normal run does not format the arguments. Whether the application's message handler forwards debug messages to its own log still has to be checked, but the builders do not depend on it.

A test should compare the returned program and arguments with the category off and on, and expect them to be equal. It should also enable the category and pin the line for an escaped item, where a single backslash must appear, and the login check line for a timeout of 0. With the default rules, a further case can confirm that no debug message is emitted.

@@ -9,7 +9,27 @@
  */
 #include "RsyncCommand.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="app.restore.rsync.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRsyncCommand, "app.restore.rsync", QtInfoMsg)
+
+// Logs a finished command and returns it unchanged. Every argument gets its own line and is printed
+// raw, so the boundaries are visible and quotes and backslashes look as the shell or rsync gets them.
+RsyncCommand::Command traced(const char* purpose, const RsyncCommand::Command& command) {
+    if (lcRsyncCommand().isDebugEnabled()) {
+        qCDebug(lcRsyncCommand).noquote() << purpose << "runs" << command.program << "with"
+                                          << command.arguments.size() << "arguments";
+        for (qsizetype i = 0; i < command.arguments.size(); ++i)
+            qCDebug(lcRsyncCommand).noquote()
+                << QStringLiteral("  [%1] %2").arg(i).arg(command.arguments.at(i));
+    }
+    return command;
+}
+} // namespace
 
 // In the shell form the words come in this order: rsync, options, password file, remotes,
 // destination. Options and remotes are joined unquoted, so they must already be in shell form;
@@ -26,14 +46,15 @@
         parts << remotes;
         if (!destination.isEmpty())
             parts << QStringLiteral("\"%1\"").arg(RsyncConventions::shellInDoubleQuotes(destination));
-        return {QStringLiteral("/bin/bash"), {QStringLiteral("-c"), parts.join(u' ')}};
+        return traced("restore run",
+                      {QStringLiteral("/bin/bash"), {QStringLiteral("-c"), parts.join(u' ')}});
     }
     // No shell reads this line, so the destination is passed as it is, without quotes or escapes.
     QStringList arguments = options;
     arguments << QStringLiteral("--password-file=\"%1\"").arg(passwordFile) << remotes;
     if (!destination.isEmpty())
         arguments << destination;
-    return {privateRsync, arguments};
+    return traced("restore run", {privateRsync, arguments});
 }
 
 RsyncCommand::Command RsyncCommand::loginCheck(bool systemRsync, const QString& privateRsync,
@@ -47,14 +68,18 @@
     const auto launch = systemRsync ? Launch::Shell : Launch::Direct;
     const QString target =
         RsyncConventions::remotePath(RsyncConventions::RemoteForm::LoginCheck, {user, address, user}, launch);
+    const qint64 limitSeconds = std::max<qint64>(1, timeoutSeconds);
+    qCDebug(lcRsyncCommand).noquote()
+        << "login check: dialect" << dialect.text() << "knows --contimeout:" << dialect.connectTimeout()
+        << "seconds asked:" << timeoutSeconds << "seconds used:" << limitSeconds;
     // An rsync that does not know an option refuses the whole run ("--contimeout=30: unknown option"):
     // only what the chosen rsync knows goes on the line.
-    return RsyncConventions::command(
-        systemRsync, privateRsync,
-        QStringList{QStringLiteral("--list-only")} +
-            RsyncConventions::stallOptions(dialect,
-                                           std::chrono::seconds(std::max<qint64>(1, timeoutSeconds))),
-        passwordFile, QString(), QString(), target);
+    return traced("login check",
+                  RsyncConventions::command(
+                      systemRsync, privateRsync,
+                      QStringList{QStringLiteral("--list-only")} +
+                          RsyncConventions::stallOptions(dialect, std::chrono::seconds(limitSeconds)),
+                      passwordFile, QString(), QString(), target));
 }
 
 // Each "*", "?", "[" and "\" gets a backslash before it, and every other character, "]" included,
@@ -79,6 +104,8 @@
         // item is the escaped "<user>/<path>", so the "*" put before it below is the only wildcard
         // left in the snapshot path.
         const QString item = globLiteral(user) + u'/' + globLiteral(path);
+        qCDebug(lcRsyncCommand).noquote() << "versions listing, shell launch: item"
+                                          << QString(user + u'/' + path) << "escaped as" << item;
         const QString live = RsyncConventions::remotePath(
             Form::UserItem, {user, address, globLiteral(user), globLiteral(path)}, launch);
         const QString copies =
@@ -119,5 +146,8 @@
     // rsync applies the first filter that matches, so this last rule drops every path the includes
     // above did not let through. Without it the recursive listing would cover the whole module.
     options << QStringLiteral("--exclude=*");
+    qCDebug(lcRsyncCommand).noquote() << "versions listing, direct launch: item"
+                                      << QString(user + u'/' + path) << "path levels:" << components.size()
+                                      << "live names escaped:" << liveWild;
     return {options, QStringList{user + u'@' + address + QStringLiteral("::backup/")}};
 }
